When playrun refuses a command line, nothing on disk may change, but the tests only prove part of that. The overlap test looks at five files and one output name, so a link replaced by a regular file or a stray new file goes unnoticed. Nothing checks that a rejected option value or a usage error spares output files already named on the same command line, such as an earlier report. Please make the tests compare the whole working directory in both situations. Please also cover more overlaps through links, and the remaining pairings of an output option with a TLS file.

The overlap test builds a temporary directory, runs playrun inside it and expects exit code 2, one exact message on stderr and an empty stdout. It then reads back pb.yaml, v.json, keep.xml, ca.pem and client.key, and checks that "out" does not exist. These checks are correct, but they form a hand-picked list. The property that matters is broader: a refused run must leave the directory as it found it.

The list leaves real holes. other.yaml is written but never read back. link.yaml and link.xml are created as symbolic links, and nothing checks that they are still links afterwards. Any new file under a name other than "out" also passes. Every file or link added to the fixture would need another line at the end of the test, and that line is easy to forget.

A concrete case is the row that gives -S the name link.yaml while pb.yaml is a playbook. Suppose playrun replaced link.yaml with an empty regular file and only then printed the refusal. The exit code and the message would match, pb.yaml would keep its bytes and "out" would be absent, so the present test passes. With a record of the whole directory, link.yaml goes from an entry with a link target to an entry with file contents, and the comparison fails.

So I want one function, directoryState, that turns a directory into a QStringList with one string per entry, sorted by name. A link is recorded with its target, a subdirectory with a trailing slash, and a regular file with its contents. The test takes this list before the run and again after it, and compares the two. QCOMPARE on string lists reports the index and the values where they first differ, which is more useful than a bare false from QVERIFY.

Two details decide whether the record can be trusted. The filter has to include hidden and system entries, because QDir otherwise leaves out dot files and broken links, and those are plausible leftovers of an interrupted write. The contents have to survive the conversion to QString, so I use fromLatin1 with an explicit size. That maps each byte to one character and does not stop at a zero byte.

Taking the first record from disk has a cost that the present checks do not have. Today the contents are compared with the constants in the test, so a fixture file cut short by a late write error would be caught at the end. If both records come from disk, such a file would look the same twice. I therefore let writeFile also require that flush succeeds, which brings a failed write forward to the QVERIFY on the fixture.

The second need is the ordinary refusal. A command line can name valid outputs and then fail on something else, such as a multiplier of 0, an ftp server address or an unknown option. If the outputs were opened first, the report and the variables of the previous run would be emptied by a typing mistake. That is the same kind of loss that the overlap refusal prevents, so it deserves the same check.

For example, the arguments -j keep.xml -S v.json -t 0 pb.yaml must end with exit code 2 and the line saying that the multiplier must be greater than 0. The new test expects that, and also that keep.xml and v.json hold the same bytes afterwards. Other rows name new.xml, new.json or new.html, which the fixture does not contain, so there the directory comparison proves that no empty output was created.

I expect these rows to hold with the program as it stands. The overlap test already expects that "out" is never created when two outputs clash, so the outputs are probably opened only after the whole command line has been accepted. The new rows do not compare stdout. Their subject is the disk, and the exit code with the exact stderr text is enough to identify the refusal.

Both tests need the same files and the same way of starting the program. I move the fixture into writeFixture and the call with the working directory into playrunIn. playrunIn keeps the address ws://127.0.0.1:1 in front of the row's arguments, so a run that wrongly went on would still have nothing to talk to. It also keeps the limit of 30000 milliseconds. Because the -w option is always present, I add no row with a rejected websocket address, since giving the option twice would raise a separate question.

The overlap rows need more ways of reaching one file. A link can stand on the input side as well: -j pb.yaml with the playbook given as link.yaml must be refused, and so must -j v.json with -L link.json. A chain of two links is another case, so second.yaml points to link.yaml, which points to pb.yaml. In each of these the message should quote both names as they were given, which is what the comment on the "./v.json" row already states.

The TLS options are the other uneven part. The three outputs -j, -S and --report-html can each fall on the CA file, the client certificate or the client key. I add the pairings that have no row yet, two of them through the new links link.pem and link.key. The certificate and the key still appear together in those rows that name either of them, so an error about a missing half cannot take the place of the overlap message. The comment that speaks of "both rows" has to change, because it now stands above more than two.

I considered adding more readFile comparisons instead. That would be a smaller change, but it would keep the weakness that only known names are examined, and it could never notice an unexpected file. I also thought about recording modification times. They would reveal a rewrite with identical bytes, but they depend on the resolution of the file system, and nothing is lost in that case.

One pairing I deliberately leave out is -S over the -L file. Loading variables and saving them back into one file could be a wanted use, so the intended behaviour still has to be checked before a test fixes it. Otherwise the expected texts of the existing rows stay as they are. The five content checks and the check on "out" are replaced by a comparison that covers those same files and more.

@@ -3,21 +3,23 @@
  * and the exact bytes it writes to stdout and stderr. Most test slots are data-driven: QTest feeds
  * each row of the matching _data slot through QFETCH. Help and usage errors are compared against
  * the golden usage text. Rejected option values must give exit code 2 and a single message line.
- * The output-overlap tests build files, symlinks and a failed JUnit report in a temporary
- * directory, then check that a refused run leaves every input unchanged and creates no output
- * file.
+ * The tests of refused runs build files, symlinks and a failed JUnit report in a temporary
+ * directory, then check that the refusal leaves the whole directory as it was: no file changed,
+ * no link replaced and no output file created.
  */
 #include "Golden.h"
 #include "ProgramRun.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Runs the binary with only the arguments given, without the timeout and working directory that
-// outputOverAnotherFile passes to runProgram.
+// Runs the binary with only the arguments given, without the address, timeout and working
+// directory that playrunIn passes to runProgram.
 ProgramResult playrun(const QStringList& arguments)
 {
     return runProgram(QStringLiteral(PLAYRUN_BIN), arguments);
@@ -26,9 +28,9 @@
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    // Succeeds only if the file opens and the whole buffer is written, so a QVERIFY on it catches
-    // a truncated fixture.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // Succeeds only if the file opens and the whole buffer reaches it, so a QVERIFY on it catches
+    // a truncated fixture. Without the flush a late write error would go unnoticed.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 QByteArray readFile(const QString& path)
@@ -37,6 +39,64 @@
     // On failure this returns a marker rather than an empty array, so a file that vanished never
     // compares equal to its original contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// One string per entry of a directory, sorted by name: a link with its target, a file with its
+// bytes. Two states differ when an entry appears, vanishes, changes or takes the place of a link.
+QStringList directoryState(const QString& path)
+{
+    QStringList state;
+    // Hidden and System add dot files and broken links, which QDir leaves out otherwise.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(path).entryInfoList(filters, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink()) {
+            state << entry.fileName() + " -> " + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            state << entry.fileName() + "/";
+        } else {
+            // Latin-1 maps each byte to one character, so no difference in the bytes is lost.
+            const QByteArray data = readFile(entry.filePath());
+            state << entry.fileName() + ": " + QString::fromLatin1(data.constData(), data.size());
+        }
+    }
+    return state;
+}
+
+// Fills dir with the files and links that the rows of the refused runs name.
+bool writeFixture(const QTemporaryDir& dir)
+{
+    const QByteArray playbook = "test: kept\ntasks:\n  - assert: TMPDIR\n    regexp: .\n";
+    // The state of --last-failed: a run that went on would rerun its failed test, "kept" in suite
+    // "pb".
+    const QByteArray report = "<testsuites><testsuite name=\"Setup\"/><testsuite name=\"pb\">"
+                              "<testcase name=\"kept\"><failure message=\"x\"/></testcase></testsuite></testsuites>\n";
+    // This is not valid PEM: if the program read a TLS file before refusing the run, the error
+    // would differ from the expected one.
+    const QByteArray tlsFile = "not read: the run is refused first\n";
+    // other.yaml has the same contents but is a separate file, so only the links lead to pb.yaml.
+    const bool written = writeFile(dir.filePath("pb.yaml"), playbook)
+        && writeFile(dir.filePath("other.yaml"), playbook)
+        && writeFile(dir.filePath("v.json"), "{\"kept\": 1}\n")
+        && writeFile(dir.filePath("keep.xml"), report)
+        && writeFile(dir.filePath("ca.pem"), tlsFile)
+        && writeFile(dir.filePath("client.key"), tlsFile);
+    // Relative link targets resolve against the link's own directory, so the links point into dir
+    // whatever the working directory is. second.yaml reaches pb.yaml through link.yaml.
+    return written && QFile::link("pb.yaml", dir.filePath("link.yaml"))
+        && QFile::link("link.yaml", dir.filePath("second.yaml"))
+        && QFile::link("v.json", dir.filePath("link.json"))
+        && QFile::link("keep.xml", dir.filePath("link.xml"))
+        && QFile::link("ca.pem", dir.filePath("link.pem"))
+        && QFile::link("client.key", dir.filePath("link.key"));
+}
+
+// Runs the binary with dir as the working directory, so every relative name in the arguments
+// resolves inside it. Nothing listens on port 1: a run that started would fail in another way.
+ProgramResult playrunIn(const QTemporaryDir& dir, const QStringList& arguments)
+{
+    return runProgram(QStringLiteral(PLAYRUN_BIN), QStringList{"-w", "ws://127.0.0.1:1"} + arguments, 30000,
+                      dir.path());
 }
 
 } // namespace
@@ -163,6 +223,55 @@
         QCOMPARE(r.err, message);
     }
 
+    // A command line may name valid output files and still be refused for another reason. Opening
+    // the outputs first would empty the results of an earlier run.
+    void refusedRunKeepsOutputs_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("message");
+        // keep.xml and v.json exist and stand for earlier results; the new.* files do not exist
+        // and must not appear.
+        QTest::newRow("multiplier 0")
+            << QStringList{"-j", "keep.xml", "-S", "v.json", "-t", "0", "pb.yaml"}
+            << QByteArray("Invalid timeout multiplier value '0': the multiplier must be greater than 0\n");
+        QTest::newRow("multiplier word")
+            << QStringList{"--output-junit=new.xml", "--save-vars=new.json", "--timeout-multiplier=abc", "pb.yaml"}
+            << QByteArray("Invalid timeout multiplier value 'abc': not a finite number\n");
+        QTest::newRow("ftp server")
+            << QStringList{"--report-html", "new.html", "-j", "keep.xml", "-s", "ftp://h", "pb.yaml"}
+            << QByteArray("Invalid scheme in 'ftp://h'\n");
+        // The valid names come before the empty one, so they are known when it is rejected.
+        QTest::newRow("empty HTML report name")
+            << QStringList{"-j", "keep.xml", "-S", "v.json", "--report-html=", "pb.yaml"}
+            << QByteArray("Invalid file name '' for option --report-html: the name is empty\n");
+        QTest::newRow("empty variables file name")
+            << QStringList{"-j", "new.xml", "--report-html=new.html", "--save-vars=", "pb.yaml"}
+            << QByteArray("Invalid file name '' for option -S: the name is empty\n");
+        QTest::newRow("missing temporary directory")
+            << QStringList{"-S", "v.json", "-j", "new.xml", "-T", "/nonexistent/tmp", "pb.yaml"}
+            << QByteArray("Invalid directory '/nonexistent/tmp' for option -T: No such file or directory\n");
+        // Usage errors are followed by the usage text, as in usageErrors.
+        QTest::newRow("unknown option")
+            << QStringList{"-j", "keep.xml", "-S", "v.json", "-x", "pb.yaml"}
+            << QByteArray("Unknown command line option '-x'.\n\n") + golden("usage.txt");
+        QTest::newRow("missing argument")
+            << QStringList{"-S", "v.json", "--report-html", "new.html", "pb.yaml", "-j"}
+            << QByteArray("Command line option '-j' requires an argument.\n\n") + golden("usage.txt");
+    }
+
+    void refusedRunKeepsOutputs()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, message);
+        QTemporaryDir dir;
+        QVERIFY(writeFixture(dir));
+        const QStringList before = directoryState(dir.path());
+        const ProgramResult r = playrunIn(dir, arguments);
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(r.err, message);
+        QCOMPARE(directoryState(dir.path()), before);
+    }
+
     // An output over an input (a playbook, the -L file, the --last-failed report, a TLS file)
     // destroys it; two outputs into one file lose one. Refused before anything is read or sent,
     // whatever name reaches the file.
@@ -179,6 +288,17 @@
         QTest::newRow("variables over a link to the playbook")
             << QStringList{"other.yaml", "-S", "link.yaml", "pb.yaml"}
             << QByteArray("Invalid file name 'link.yaml' for option -S: it is the same file as the playbook 'pb.yaml'\n");
+        QTest::newRow("JUnit over the second playbook")
+            << QStringList{"-j", "other.yaml", "pb.yaml", "other.yaml"}
+            << QByteArray("Invalid file name 'other.yaml' for option -j: it is the same file as the playbook 'other.yaml'\n");
+        // Here the playbook is the link and the output is its target.
+        QTest::newRow("JUnit over the target of a linked playbook")
+            << QStringList{"-j", "pb.yaml", "link.yaml"}
+            << QByteArray("Invalid file name 'pb.yaml' for option -j: it is the same file as the playbook 'link.yaml'\n");
+        // second.yaml is a link to link.yaml, so both links have to be followed.
+        QTest::newRow("JUnit over a chain of links to the playbook")
+            << QStringList{"-j", "second.yaml", "pb.yaml"}
+            << QByteArray("Invalid file name 'second.yaml' for option -j: it is the same file as the playbook 'pb.yaml'\n");
         // "./v.json" and "v.json" are spelled differently but name one file; the message quotes
         // each name as it was given.
         QTest::newRow("JUnit over the -L file")
@@ -195,6 +315,12 @@
         QTest::newRow("HTML report over the -L file")
             << QStringList{"-L", "v.json", "--report-html=v.json", "pb.yaml"}
             << QByteArray("Invalid file name 'v.json' for option --report-html: it is the same file as the -L file 'v.json'\n");
+        QTest::newRow("HTML report over a link to the -L file")
+            << QStringList{"-L", "v.json", "--report-html", "link.json", "pb.yaml"}
+            << QByteArray("Invalid file name 'link.json' for option --report-html: it is the same file as the -L file 'v.json'\n");
+        QTest::newRow("JUnit over the target of a linked -L file")
+            << QStringList{"-L", "link.json", "-j", "v.json", "pb.yaml"}
+            << QByteArray("Invalid file name 'v.json' for option -j: it is the same file as the -L file 'link.json'\n");
         // The option blamed does not follow command-line order: --report-html comes first here yet
         // is the one reported against -S.
         QTest::newRow("HTML report and variables into one new file")
@@ -212,6 +338,10 @@
             << QStringList{"--last-failed", "keep.xml", "-j", "link.xml", "pb.yaml"}
             << QByteArray("Invalid file name 'link.xml' for option -j: it is the same file as the --last-failed file "
                           "'keep.xml'\n");
+        QTest::newRow("HTML report over the target of a linked --last-failed report")
+            << QStringList{"--last-failed", "link.xml", "--report-html", "keep.xml", "pb.yaml"}
+            << QByteArray("Invalid file name 'keep.xml' for option --report-html: it is the same file as the --last-failed "
+                          "file 'link.xml'\n");
         QTest::newRow("variables over the --last-failed report")
             << QStringList{"-S", "keep.xml", "--last-failed", "keep.xml", "pb.yaml"}
             << QByteArray("Invalid file name 'keep.xml' for option -S: it is the same file as the --last-failed file "
@@ -219,8 +349,31 @@
         QTest::newRow("JUnit over the CA file")
             << QStringList{"--ca-file", "ca.pem", "-j", "./ca.pem", "pb.yaml"}
             << QByteArray("Invalid file name './ca.pem' for option -j: it is the same file as the --ca-file file 'ca.pem'\n");
-        // The client certificate and key are given together in both rows; the certificate file is
-        // the one overwritten here.
+        QTest::newRow("variables over the CA file")
+            << QStringList{"--ca-file", "ca.pem", "-S", "ca.pem", "pb.yaml"}
+            << QByteArray("Invalid file name 'ca.pem' for option -S: it is the same file as the --ca-file file 'ca.pem'\n");
+        QTest::newRow("HTML report over a link to the CA file")
+            << QStringList{"--ca-file", "ca.pem", "--report-html", "link.pem", "pb.yaml"}
+            << QByteArray("Invalid file name 'link.pem' for option --report-html: it is the same file as the --ca-file "
+                          "file 'ca.pem'\n");
+        // The client certificate and key are given together in every row from here on, so that a
+        // missing half cannot be the reason for the refusal.
+        QTest::newRow("JUnit over the client key")
+            << QStringList{"--client-cert", "ca.pem", "--client-key", "client.key", "-j", "client.key", "pb.yaml"}
+            << QByteArray("Invalid file name 'client.key' for option -j: it is the same file as the --client-key file "
+                          "'client.key'\n");
+        QTest::newRow("HTML report over a link to the client key")
+            << QStringList{"--client-cert", "ca.pem", "--client-key", "client.key", "--report-html", "link.key", "pb.yaml"}
+            << QByteArray("Invalid file name 'link.key' for option --report-html: it is the same file as the --client-key "
+                          "file 'client.key'\n");
+        QTest::newRow("JUnit over the client certificate")
+            << QStringList{"--client-cert", "ca.pem", "--client-key", "client.key", "-j", "ca.pem", "pb.yaml"}
+            << QByteArray("Invalid file name 'ca.pem' for option -j: it is the same file as the --client-cert file "
+                          "'ca.pem'\n");
+        QTest::newRow("variables over the client certificate")
+            << QStringList{"--client-cert", "ca.pem", "--client-key", "client.key", "-S", "ca.pem", "pb.yaml"}
+            << QByteArray("Invalid file name 'ca.pem' for option -S: it is the same file as the --client-cert file "
+                          "'ca.pem'\n");
         QTest::newRow("HTML report over the client certificate")
             << QStringList{"--client-cert", "ca.pem", "--client-key", "client.key", "--report-html", "ca.pem", "pb.yaml"}
             << QByteArray("Invalid file name 'ca.pem' for option --report-html: it is the same file as the --client-cert "
@@ -237,46 +390,16 @@
         QFETCH(QByteArray, message);
         // The directory and everything created in it are removed when dir goes out of scope.
         QTemporaryDir dir;
-        const QByteArray playbook = "test: kept\ntasks:\n  - assert: TMPDIR\n    regexp: .\n";
-        const QByteArray variables = "{\"kept\": 1}\n";
-        // other.yaml has the same contents but is a separate file, so only the link in dir points
-        // at pb.yaml.
-        QVERIFY(writeFile(dir.filePath("pb.yaml"), playbook) && writeFile(dir.filePath("other.yaml"), playbook));
-        QVERIFY(writeFile(dir.filePath("v.json"), variables));
-        // Relative link targets resolve against the link's own directory, so the links point into
-        // dir whatever the working directory is.
-        QVERIFY(QFile::link("pb.yaml", dir.filePath("link.yaml")));
-        // The state of --last-failed: a run that went on would rerun its failed test.
-        const QByteArray report = "<testsuites><testsuite name=\"Setup\"/><testsuite name=\"pb\">"
-                                  "<testcase name=\"kept\"><failure message=\"x\"/></testcase></testsuite></testsuites>\n";
-        // The report marks test "kept" in suite "pb" as failed, which is what a --last-failed run
-        // would pick up.
-        QVERIFY(writeFile(dir.filePath("keep.xml"), report));
-        QVERIFY(QFile::link("keep.xml", dir.filePath("link.xml")));
-        // This is not valid PEM: if the program read a TLS file before refusing the run, the error
-        // would differ from the expected one.
-        const QByteArray tlsFile = "not read: the run is refused first\n";
-        QVERIFY(writeFile(dir.filePath("ca.pem"), tlsFile) && writeFile(dir.filePath("client.key"), tlsFile));
-
-        // Nothing listens on port 1: a run that started would fail in another way.
-        const ProgramResult r = runProgram(QStringLiteral(PLAYRUN_BIN), QStringList{"-w", "ws://127.0.0.1:1"} + arguments,
-                                           30000, dir.path());
-        // Passing dir as the working directory makes every relative name in the rows resolve
-        // inside the temporary directory; exit 2 with only the expected message shows the refusal
-        // came before any run.
+        QVERIFY(writeFixture(dir));
+        const QStringList before = directoryState(dir.path());
+        const ProgramResult r = playrunIn(dir, arguments);
+        // Exit 2 with only the expected message shows the refusal came before any run.
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.err, message);
         QCOMPARE(r.out, QByteArray());
-        // Each input must keep its exact bytes, so even an empty rewrite before the refusal would
-        // fail here.
-        QCOMPARE(readFile(dir.filePath("pb.yaml")), playbook);
-        QCOMPARE(readFile(dir.filePath("v.json")), variables);
-        QCOMPARE(readFile(dir.filePath("keep.xml")), report);
-        QCOMPARE(readFile(dir.filePath("ca.pem")), tlsFile);
-        QCOMPARE(readFile(dir.filePath("client.key")), tlsFile);
-        // "out" must not exist at all, not even as an empty file opened before the clash was
-        // found.
-        QVERIFY(!QFile::exists(dir.filePath("out")));
+        // Each file must keep its exact bytes and each link its target, and "out" must not exist
+        // at all, not even as an empty file opened before the clash was found.
+        QCOMPARE(directoryState(dir.path()), before);
     }
 
     void invalidAddress()
